A user-defined report script gets only the isotherm points that survive the point selection and the slot's pressure range. It is told neither the limits nor how many points were dropped, so a script with too few points cannot say why.

Each data set's SampleInfo should also carry "pressure range minimum", "pressure range maximum" and "pressure range kind" ("relative" or "absolute"). It should also carry the whole-number counts "adsorption points excluded", "adsorption points outside pressure range", "desorption points excluded" and "desorption points outside pressure range". The points passed to the script stay as they are.

The gap is in FillUDRSampleInfo. Its point loop drops a row in two situations: when IsExcluded answers true for CUDRType::kReportId, and when the range does not contain the row's pressure. Both branches are a bare continue, so nothing records that a row was there. The function holds the range the whole time and uses it for the comparison, but it puts none of the range's limits into data.numbers or data.texts.

For a script author this matters most when something looks wrong. Suppose a script fits a line and receives one point. It cannot tell whether the sample has a single point, whether the user deselected the others, or whether the slot's range cut them off. The best it can print is that there are too few points. With the limits and the counts it can name the reason, and it can also print the range its result is based on.

An example makes the difference concrete. Take a relative range of 0.05 to 0.3 and four adsorption points at relative pressures 0.01, 0.1, 0.2 and 0.5, where the user has excluded the one at 0.2. Under the present lines data.relative holds only 0.1 and data.adsorptionCount is 1, and that is all the script learns about the selection. With the new lines the arrays and adsorptionCount are the same, but numbers also holds 0.05 and 0.3 as the limits, 1 under "adsorption points excluded" and 2 under "adsorption points outside pressure range". The text "pressure range kind" is "relative".

The new values belong in the numbers and texts maps, because those two maps are already copied key by key into the info dictionary in FillParams. I considered appending them to data.sampleData, which can hold whole numbers directly. However, that member is filled from sample->GetScriptData() and is meant for the sample document's own entries, so facts about the report's selection would be misplaced there. New members in SData would be another way, but they would change a declaration that other code shares, and the maps already do the job.

Using numbers raises one question of type, because the map stores double and FillParams turns every entry into SValue::Float. A count that arrives in Python as 2.0 cannot be used as an index or passed to range(), which is an annoying surprise for a script author. So FillParams has to send the four counts as SValue::Int and everything else as SValue::Float, as it does today. The cast from double to std::int64_t is exact here, since the values start as small int counters.

FillParams must recognise the count keys by name for this, so the same texts are needed in two functions. Repeating the literals would let them drift apart, and a typo would silently turn a count back into a float. I therefore keep the four keys in two small constants, one per branch, with one function that answers whether a key is a count. A rule such as testing for the word "points" in the key would be shorter, but it would also catch any later key that happens to contain that word.

The counts are kept per branch instead of as one total. The script already receives the adsorption points first and then the desorption points, together with the number of adsorption points, so it thinks in branches. A single total could not tell a script that works on desorption whether its own branch lost anything. Both counters are declared inside the branch loop, so they start at 0 for adsorption and again for desorption.

A row can be excluded by the user and also lie outside the range. The exclusion test comes first and continues, so such a row counts as excluded and not as outside. If the point at 0.5 in the example were excluded too, the counts would be 2 excluded and 1 outside. This order has a useful consequence: the points a branch delivers plus its two counts add up to the rows the loop visits, so I say so in a comment instead of adding a third number for the total.

The top point that both branches can share needs no special care. For desorption, first is raised to the end of the adsorption branch before the loop starts, so the shared row is visited only once, as an adsorption point. It is therefore counted at most once. When that start lies at or past end, the desorption loop does not run and both desorption counts are 0. The keys are still written, because the assignment follows the loop instead of sitting in it.

All seven keys are set without asking whether there is a sample, because the range is a parameter and the points come from the data set. That fits the rule in the function's comment that the keys are there without a sample, and I extend that comment to cover them. One consequence needs a thought: FillParams lets a key that is already set win over the sample's further data. A sample entry with exactly one of the seven names would be hidden from now on. Such long names are probably not in use there, but it still has to be checked.

Existing scripts should not notice anything. The Isotherm list, which they read by position, is not touched, and no existing key changes its value or its type. A script that walks over every entry of SampleInfo does meet seven more of them, which is the purpose. The range is stated in the terms it is kept in, so a script has to read "pressure range kind" before it compares the limits with its relative or its absolute pressures.

Tests already call FillUDRSampleInfo with a data set and a CPressureRange, so the new facts can be pinned down there. I would check the example above, including a row that is both excluded and out of range, a desorption branch that shares its top point, and a data set without a sample. A further check should use an absolute range and expect "absolute". One more should call FillParams and confirm that a count comes out as an integer while "pressure range minimum" stays a float.

@@ -501,9 +501,34 @@
     }
 }
 
-// Gathers one data set's sample values and isotherm points. Without a sample the free spaces, mass
-// and density are 0 and the description is empty, but the keys are there, so a script can read
-// them without testing.
+namespace {
+
+// The SampleInfo keys that tell how many points of one branch were kept from the script. They are
+// named once here, because FillUDRSampleInfo writes them and FillParams has to know them again.
+struct SLeftOutKeys {
+    const char* excluded; // left out by the user's point selection
+    const char* outside;  // selected, but outside the slot's pressure range
+};
+constexpr SLeftOutKeys kAdsorptionLeftOut{"adsorption points excluded", "adsorption points outside pressure range"};
+constexpr SLeftOutKeys kDesorptionLeftOut{"desorption points excluded", "desorption points outside pressure range"};
+
+// Tells whether a key of SData::numbers holds a count of points, which a script expects as a whole
+// number, and not a measured value.
+bool IsPointCountKey(const std::string& key)
+{
+    for (const SLeftOutKeys& keys : {kAdsorptionLeftOut, kDesorptionLeftOut})
+        if (key == keys.excluded || key == keys.outside)
+            return true;
+    return false;
+}
+
+} // namespace
+
+// Gathers one data set's sample values and isotherm points, and tells how the points were chosen:
+// the limits of the range and the number of points left out of each branch. Without a sample the
+// free spaces, mass and density are 0 and the description is empty, but the keys are there, so a
+// script can read them without testing. The keys of the range and of the counts are always there
+// as well.
 CPyScript::SData CPyScript::FillUDRSampleInfo(const GAD& set, const CPressureRange& range)
 {
     SData data;
@@ -538,6 +563,11 @@
     data.numbers["molecular csa"] = set.GetCrossSectionalArea();
     data.numbers["hard sphere diameter"] = set.GetHardSphereDiameter();
     data.numbers["density conversion factor"] = set.GetDensityConversionFactor();
+    // The limits are given as the range keeps them, so the script needs the kind to know which of
+    // its two pressure lists they apply to.
+    data.numbers["pressure range minimum"] = range.GetMinimum();
+    data.numbers["pressure range maximum"] = range.GetMaximum();
+    data.texts["pressure range kind"] = CStr(range.IsRelative() ? u"relative" : u"absolute");
     if (sample)
         data.sampleData = sample->GetScriptData();
 
@@ -554,15 +584,22 @@
         // larger value 40 is taken. A start at or past the end gives no desorption points.
         if (!adsorption)
             first = std::max(first, set.GetBranchEndPoint(true));
+        // Counted per branch. A point that is both excluded and out of range counts as excluded
+        // only, so the points delivered and the two counts add up to the points looked at.
+        int excluded = 0, outside = 0;
         for (std::size_t i = first; i < end; ++i) {
-            if (points.IsExcluded(i, CUDRType::kReportId))
+            if (points.IsExcluded(i, CUDRType::kReportId)) {
+                ++excluded;
                 continue;
+            }
             const double rel = points.GetValue(i, SReportPoint::kRelative);
             const double abs = points.GetValue(i, SReportPoint::kCorrected);
             // The limits are compared in the unit the range is kept in, relative or absolute
             // pressure.
-            if (!range.Contains(range.IsRelative() ? rel : abs))
+            if (!range.Contains(range.IsRelative() ? rel : abs)) {
+                ++outside;
                 continue;
+            }
             // The factor is set back to 1, the ideal gas, after a failed call, because the call
             // may already have written to z.
             double z = 1.0, used = 0.0;
@@ -578,6 +615,10 @@
             if (adsorption)
                 ++data.adsorptionCount;
         }
+        // Written after the loop, so a branch without points has its keys too, with 0.
+        const SLeftOutKeys& keys = adsorption ? kAdsorptionLeftOut : kDesorptionLeftOut;
+        data.numbers[keys.excluded] = excluded;
+        data.numbers[keys.outside] = outside;
     }
     return data;
 }
@@ -625,8 +666,13 @@
         else
             overlay.Set(SValue::Int(static_cast<std::int64_t>(i)), std::move(isotherm));
         SValue info = SValue::Dict();
-        for (const auto& [key, value] : d.numbers)
-            info.Set(key, SValue::Float(value));
+        for (const auto& [key, value] : d.numbers) {
+            // A count goes in as a whole number, so a script can use it as an index or in range().
+            if (IsPointCountKey(key))
+                info.Set(key, SValue::Int(static_cast<std::int64_t>(value)));
+            else
+                info.Set(key, SValue::Float(value));
+        }
         for (const auto& [key, value] : d.texts)
             info.Set(key, SValue::Str(value.ToUtf8()));
         // The sample's further data come last and do not replace a key already set, so the values
